The world label tests leave several promises of `WorldLabels` unchecked. The depot test looks at text and picture labels but not at the icons above them, so an icon could be cut at the window's edge or lie under a HUD control unnoticed. The fade is checked only once it has finished, and no small scene has two labels in one group, a hidden sign, or a full-screen panel that closes again. Please cover these cases and keep the existing checks as strict as they are, so that a layout regression shows up here and not on a phone.

`WorldLabels` lays out blocks, and a block is more than its texts: for a zone or a station it also carries an icon in `iconRect`, above its labels. The depot test walks `labels.blocks()` and collects `label.object` with `label.rect` for every placed block, and it never reads `icon` or `iconRect`. All its checks for the window's edge, the HUD and overlaps run on that list, so they say nothing about icons.

Take a placed block with two labels and a worker icon. At present it contributes two entries to `shown`. If its icon stuck out above the window while both texts were inside, each check would still pass. With the icon collected as well, the same block contributes three entries, and the third one fails `Inside` with a message that names the block's group.

The header states the contract I rely on: the block's rect goes around its labels and its icon, blocks are kept whole on the window, and they are never under a HUD control or over a nearer block. So the same three checks should hold for an icon as for a label, and also between an icon and the labels below it. I do not need a separate set of rules for icons, only a list that contains both.

An entry that is a pair of object and rect does not suit an icon, because an icon has no object of its own. I use a small struct, `Drawn`, with a name for the failure message, an object that is null for an icon, and a rect. `DrawnBy` builds the list from the placed blocks. The alternative is a second list with its own loops, but then overlaps between icons and labels would need a third loop. One list gives each pair once through the loop that is already there.

Adding icons to the list has a side effect that I must prevent. The test requires `shown.size()` to be at least 6 so that the later checks do not pass on an empty list. If icons counted toward that number, four labels and two icons would satisfy it, which is looser than today. I therefore count the entries with an object and require 6 of those, and I separately require the list to be longer than that count, so at least one icon is present. This should hold, because the test already demands the signs of the worker and courier stations, and `WorldLabels` gives a station's block an icon.

Rounding deserves some care. The labels are compared exactly today and that must stay so. An icon is moved together with its block, so an edge that is meant to be flush may probably land a tiny fraction of a point off. I pare a hundredth of a point off each side of an icon's rect before it enters the list. An icon at (0, 100) with size 32 by 32 becomes one at (0.01, 100.01) with size 31.98 by 31.98. That hides no visible fault, and label rects go in untouched.

The next gap is the fade. The test with the nearer and the farther sign runs 30 frames of 1/60 s, which is half a second against a `kFadeSeconds` of 0.2, and then reads `alpha`. An implementation that switched blocks on and off at once would pass it just as well. What tells a fade from a switch is a value in between, so a test has to stop part of the way through.

I set the nearer sign 1.5 m aside first, let both blocks settle, and then bring it back to the origin, where the existing test shows that it touches the farther one. A step of a quarter of `kFadeSeconds`, 0.05 s, must leave the farther block unplaced with an alpha strictly between 0 and 1, and a second such step must lower it further while it stays above 0. After settling it is 0. Moving the nearer sign aside again checks the way back up to 1.

If the fade is linear, the first quarter probably gives 0.75, but I do not assert that number. The header promises a duration and not a curve, and a test that pins the curve would break on a harmless change of easing. I also use two neighbouring blocks for this and not a HUD panel, because the header says that the farther block fades out, while for a block under a control it only says that it is hidden.

Several tests now need to let fades finish, so the loop of 30 frames moves into the fixture as `Settle`, with the HUD rects as an optional argument. The existing test calls it with no HUD, which gives the same calls with the same arguments as its own loop does. Creating a text also moves into a helper, `AddText`, which `Sign` uses for its first child with the same name, point, text and font size of 40.

With that helper a group can hold two labels. I put "CAR + 80" 0.1 m above "400", close enough that the two would touch if nothing pushed them apart. The test expects one block with two labels that do not overlap, and a block rect that surrounds both. Then a control as wide as the block covers it from 60% of its height downwards. The block must stay placed and clear of the control, and both labels must have moved by the same amount, which is what moving together as a block means.

Two cases concern what happens when an obstacle goes away. A sign whose object is switched off with `SetActive(false)` must not be placed, and it must not keep the farther sign hidden. I accept either a missing block or an unplaced one for the hidden sign, since the header does not say which it is. In the HUD test, the panel over the whole window is followed by a layout without controls, and the block must be back at the rect it had at first. That follows from the header, which says that only the fade is kept from frame to frame.

In the depot test I also check each block's `alpha` after the one-second step. That step is five times `kFadeSeconds`, so a placed block should be at 1 and any other at 0. This ties the list of placed blocks to what would really be drawn, because a block that is placed but transparent would otherwise count as shown.

For the containment check I add `Within`, and `Inside` becomes a call to it with a rect from the origin to the window's size. The comparisons remain the same: the minimum must be at least 0 and the maximum at most the window, with an edge that is flush still counting as inside. The comment at the top of the file has to mention the icons, the fade and the grouped labels too. The checks already made on labels keep their strictness, and no program code needs to change.

@@ -1,7 +1,8 @@
 // The world labels' layout: a block kept whole on the window, moved clear of a HUD control or
-// hidden under it, the farther of two touching blocks fading out; and, on a depot after 30
-// minutes of autopilot play, no shown label under a HUD control, over another label or cut at
-// the window's edge at three phone shapes, with the camera framed for each.
+// hidden under it, the farther of two touching blocks fading out over some frames and coming
+// back, the labels of one group standing apart and moving as one; and, on a depot after 30
+// minutes of autopilot play, no shown label or icon under a HUD control, over another one or cut
+// at the window's edge at three phone shapes, with the camera framed for each.
 #include "render/WorldLabels.h"
 
 #include <algorithm>
@@ -31,10 +32,22 @@
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
 
-// A rectangle flush with the window's edge still counts as inside.
+// A rectangle flush with an edge of the outer one still counts as within it.
+bool Within(const HudRect& outer, const HudRect& inner) {
+    return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y &&
+           inner.max().x <= outer.max().x && inner.max().y <= outer.max().y;
+}
+
 bool Inside(const HudRect& rect, glm::vec2 window) {
-    return rect.min.x >= 0.0f && rect.min.y >= 0.0f && rect.max().x <= window.x &&
-           rect.max().y <= window.y;
+    return Within(HudRect{{0.0f, 0.0f}, window}, rect);
+}
+
+// Window points that may be lost to rounding when a block is moved; far too little to be seen.
+constexpr float kRounding = 0.01f;
+
+// The rectangle less the rounding on each side, for edges that are only meant to be flush.
+HudRect Pared(const HudRect& rect) {
+    return HudRect{rect.min + kRounding, rect.size - 2.0f * kRounding};
 }
 
 // DejaVu Sans Bold is about this wide and tall per point; the layout works with any measure.
@@ -71,10 +84,22 @@
         // The text is a child of the group: blocks are looked up by the group, and a test moves
         // the sign through this first child.
         GameObject& group = Object(name, at);
-        GameObject& label = Object(name + "/Price", at, &group);
-        label.AddComponent<Text>().text = text;
-        label.GetComponent<Text>()->fontSize = 40.0f;
+        AddText(group, name + "/Price", at, text);
         return group;
+    }
+    // One more text in a group, at a world point.
+    void AddText(GameObject& group, const std::string& name, glm::vec3 at,
+                 const std::string& text) {
+        Text& label = Object(name, at, &group).AddComponent<Text>();
+        label.text = text;
+        label.fontSize = 40.0f;
+    }
+    // Half a second of frames lets every fade finish; after a single one alpha could still be in
+    // between.
+    void Settle(WorldLabels& labels, const std::vector<HudRect>& hud = {}) {
+        for (int frame = 0; frame < 30; ++frame) {
+            labels.Layout(scene(), layout_, hud, Measure, 1.0f / 60.0f);
+        }
     }
     // Null when the group has no block. The pointer leads into the labels' own list, so look it up
     // again after each Layout.
@@ -95,11 +120,7 @@
     // for the two texts to touch.
     const GameObject& far = Sign("Far", {0.1f, 0.0f, 0.3f}, "MAX");
     WorldLabels labels;
-    // Half a second of frames lets the fade finish; after a single one alpha could still be in
-    // between.
-    for (int frame = 0; frame < 30; ++frame) {
-        labels.Layout(scene(), layout_, {}, Measure, 1.0f / 60.0f);
-    }
+    Settle(labels);
     // A block that lost its place stays in the list, so both must be found.
     ASSERT_NE(BlockOf(labels, near), nullptr);
     ASSERT_NE(BlockOf(labels, far), nullptr);
@@ -107,6 +128,56 @@
     EXPECT_FLOAT_EQ(BlockOf(labels, near)->alpha, 1.0f);
     EXPECT_FALSE(BlockOf(labels, far)->placed);
     EXPECT_FLOAT_EQ(BlockOf(labels, far)->alpha, 0.0f);
+}
+
+TEST_F(WorldLabelsScene, theFartherBlockFadesOverSomeFramesAndComesBackTheSameWay) {
+    GameObject& near = Sign("Near", {0.0f, 0.0f, 0.0f}, "400");
+    const GameObject& far = Sign("Far", {0.1f, 0.0f, 0.3f}, "MAX");
+    Transform& price = near.transform.GetChild(0)->transform;
+    // Far enough to the left for the two texts not to touch, and still well on the window.
+    const glm::vec3 aside{-1.5f, 0.0f, 0.0f};
+    const float quarter = 0.25f * WorldLabels::kFadeSeconds;
+    WorldLabels labels;
+    price.SetPosition(aside);
+    Settle(labels);
+    ASSERT_NE(BlockOf(labels, far), nullptr);
+    EXPECT_TRUE(BlockOf(labels, far)->placed);
+    EXPECT_FLOAT_EQ(BlockOf(labels, far)->alpha, 1.0f);
+
+    // It loses its place at once, but is drawn less and less until the fade is over.
+    price.SetPosition({0.0f, 0.0f, 0.0f});
+    labels.Layout(scene(), layout_, {}, Measure, quarter);
+    ASSERT_NE(BlockOf(labels, far), nullptr);
+    EXPECT_FALSE(BlockOf(labels, far)->placed);
+    const float leaving = BlockOf(labels, far)->alpha;
+    EXPECT_LT(leaving, 1.0f);
+    labels.Layout(scene(), layout_, {}, Measure, quarter);
+    ASSERT_NE(BlockOf(labels, far), nullptr);
+    EXPECT_LT(BlockOf(labels, far)->alpha, leaving);
+    EXPECT_GT(BlockOf(labels, far)->alpha, 0.0f);
+    Settle(labels);
+
+    price.SetPosition(aside);
+    labels.Layout(scene(), layout_, {}, Measure, quarter);
+    ASSERT_NE(BlockOf(labels, far), nullptr);
+    EXPECT_TRUE(BlockOf(labels, far)->placed);
+    EXPECT_GT(BlockOf(labels, far)->alpha, 0.0f);
+    EXPECT_LT(BlockOf(labels, far)->alpha, 1.0f);
+    Settle(labels);
+    EXPECT_FLOAT_EQ(BlockOf(labels, far)->alpha, 1.0f);
+}
+
+TEST_F(WorldLabelsScene, aHiddenSignIsNotShownAndLeavesItsPlaceToTheFarther) {
+    GameObject& near = Sign("Near", {0.0f, 0.0f, 0.0f}, "400");
+    const GameObject& far = Sign("Far", {0.1f, 0.0f, 0.3f}, "MAX");
+    near.SetActive(false);
+    WorldLabels labels;
+    Settle(labels);
+    const WorldLabels::Block* hidden = BlockOf(labels, near);
+    EXPECT_TRUE(hidden == nullptr || !hidden->placed);
+    ASSERT_NE(BlockOf(labels, far), nullptr);
+    EXPECT_TRUE(BlockOf(labels, far)->placed);
+    EXPECT_FLOAT_EQ(BlockOf(labels, far)->alpha, 1.0f);
 }
 
 TEST_F(WorldLabelsScene, aBlockMovesClearOfAHudControlItTouchesOrHidesUnderABigOne) {
@@ -130,6 +201,45 @@
     const HudRect panel{{0.0f, 0.0f}, {540.0f, 960.0f}};
     labels.Layout(scene(), layout_, {panel}, Measure, 0.0f);
     EXPECT_FALSE(BlockOf(labels, sign)->placed) << "a full-screen panel hides the world's labels";
+
+    // Only the fade is kept between frames, so without controls it stands where it first stood.
+    labels.Layout(scene(), layout_, {}, Measure, 0.0f);
+    const WorldLabels::Block& back = *BlockOf(labels, sign);
+    EXPECT_TRUE(back.placed) << "the panel has closed";
+    EXPECT_FLOAT_EQ(back.rect.min.x, free.min.x);
+    EXPECT_FLOAT_EQ(back.rect.min.y, free.min.y);
+}
+
+TEST_F(WorldLabelsScene, theLabelsOfOneGroupStandApartAndMoveAsOne) {
+    GameObject& sign = Sign("Sign", {0.0f, 0.0f, 0.0f}, "400");
+    // So little higher that the two texts would touch if they were left where they are.
+    AddText(sign, "Sign/Name", {0.0f, 0.1f, 0.0f}, "CAR + 80");
+    WorldLabels labels;
+    labels.Layout(scene(), layout_, {}, Measure, 0.0f);
+    ASSERT_NE(BlockOf(labels, sign), nullptr);
+    // A copy, because the next Layout places the block anew.
+    const WorldLabels::Block free = *BlockOf(labels, sign);
+    EXPECT_TRUE(free.placed);
+    ASSERT_EQ(free.labels.size(), 2u);
+    EXPECT_FALSE(Overlap(free.labels[0].rect, free.labels[1].rect));
+    for (const WorldLabels::Label& label : free.labels) {
+        EXPECT_TRUE(Within(free.rect, Pared(label.rect))) << label.object->Path();
+    }
+
+    // As wide as the block and over its lower part, so that the lower label has to give way.
+    const HudRect bar{free.rect.min + glm::vec2(0.0f, 0.6f * free.rect.size.y),
+                      {free.rect.size.x, 40.0f}};
+    labels.Layout(scene(), layout_, {bar}, Measure, 0.0f);
+    const WorldLabels::Block& moved = *BlockOf(labels, sign);
+    EXPECT_TRUE(moved.placed);
+    ASSERT_EQ(moved.labels.size(), 2u);
+    const glm::vec2 first = moved.labels[0].rect.min - free.labels[0].rect.min;
+    const glm::vec2 second = moved.labels[1].rect.min - free.labels[1].rect.min;
+    EXPECT_NEAR(first.x, second.x, kRounding);
+    EXPECT_NEAR(first.y, second.y, kRounding);
+    for (const WorldLabels::Label& label : moved.labels) {
+        EXPECT_FALSE(Overlap(label.rect, bar)) << label.object->Path();
+    }
 }
 
 TEST_F(WorldLabelsScene, aBlockAtTheWindowsEdgeIsMovedInsideAndOneOffTheWindowIsNotShown) {
@@ -165,6 +275,31 @@
 // A frame of level 1 after 30 minutes of autopilot play (the level takes about 37), at three
 // window shapes.
 class PlayedDepotLabels : public testing::LevelOneFixture {};
+
+// One thing drawn over the world: a label, or the icon above a block's labels.
+struct Drawn {
+    std::string name;                    // for a failure's message
+    const GameObject* object = nullptr;  // the label's; null for an icon
+    HudRect rect;
+};
+
+// What the placed blocks draw. Labels and icons are gathered singly and not by block, so those of
+// the same block are also checked against each other.
+std::vector<Drawn> DrawnBy(const WorldLabels& labels) {
+    std::vector<Drawn> drawn;
+    for (const WorldLabels::Block& block : labels.blocks()) {
+        if (!block.placed) {
+            continue;
+        }
+        for (const WorldLabels::Label& label : block.labels) {
+            drawn.push_back({label.object->Path(), label.object, label.rect});
+        }
+        if (block.icon != WorldLabels::Icon::none) {
+            drawn.push_back({block.group->Path() + " (icon)", nullptr, Pared(block.iconRect)});
+        }
+    }
+    return drawn;
+}
 
 // Zones show what they open, stations what they sell.
 TEST_F(PlayedDepotLabels, zonesAndStationsCarryTheIconOfWhatTheyOpenOrSell) {
@@ -228,35 +363,35 @@
         // One step of a whole second, as there are no further frames in which to fade.
         labels.Layout(scene, layout, hud, Measure, 1.0f);
         const std::string at = " at " + std::to_string(shape.x) + " x " + std::to_string(shape.y);
-        std::vector<std::pair<const GameObject*, HudRect>> shown;
         for (const WorldLabels::Block& block : labels.blocks()) {
-            if (block.placed) {
-                for (const WorldLabels::Label& label : block.labels) {
-                    // Labels are gathered singly and not by block, so two labels of the same block
-                    // are also checked against each other.
-                    shown.emplace_back(label.object, label.rect);
-                }
-            }
-        }
-        // Without a minimum, the checks below would pass on an empty list.
-        EXPECT_GE(shown.size(), 6u) << "prices, signs and car counters are shown" << at;
+            EXPECT_FLOAT_EQ(block.alpha, block.placed ? 1.0f : 0.0f) << block.group->Path() << at;
+        }
+        const std::vector<Drawn> shown = DrawnBy(labels);
+        const auto labelCount = static_cast<std::size_t>(
+            std::count_if(shown.begin(), shown.end(),
+                          [](const Drawn& thing) { return thing.object != nullptr; }));
+        // Without a minimum, the checks below would pass on an empty list. Icons are counted
+        // apart, so that they do not make up for missing labels.
+        EXPECT_GE(labelCount, 6u) << "prices, signs and car counters are shown" << at;
+        EXPECT_GT(shown.size(), labelCount) << "the stations' icons are shown" << at;
         for (const char* sign :
              {"Port 1 Extras/Courier Station/Sign", "Port 1 Extras/Worker Station/Sign"}) {
             const GameObject* object = &Find(sign);
             EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                                    [object](const auto& label) { return label.first == object; }))
+                                    [object](const Drawn& thing) { return thing.object == object; }))
                 << "the stations side by side both read: " << sign << at;
         }
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            const auto& [object, rect] = shown[i];
-            EXPECT_TRUE(Inside(rect, shape)) << object->Path() << " is cut" << at;
+            const Drawn& thing = shown[i];
+            EXPECT_TRUE(Inside(thing.rect, shape)) << thing.name << " is cut" << at;
             for (const HudRect& control : hud) {
-                EXPECT_FALSE(Overlap(rect, control)) << object->Path() << " is under the HUD" << at;
+                EXPECT_FALSE(Overlap(thing.rect, control))
+                    << thing.name << " is under the HUD" << at;
             }
-            // Starting after i takes each pair once and never compares a label with itself.
+            // Starting after i takes each pair once and never compares a thing with itself.
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                EXPECT_FALSE(Overlap(rect, shown[j].second))
-                    << object->Path() << " overlaps " << shown[j].first->Path() << at;
+                EXPECT_FALSE(Overlap(thing.rect, shown[j].rect))
+                    << thing.name << " overlaps " << shown[j].name << at;
             }
         }
     }
